When writing a colour to XML fails because a channel value cannot be fetched or turned into text, the document keeps a half-built colour element. A save that recovers from the error can then carry a broken colour. Such a failure should leave the parent node as it was.

Also, if a colour space entry counts more channels than it has element names, writing runs past the names with no diagnosis. Reading and writing should both refuse such an entry, with an error giving its name and both numbers. Valid colours must read and write as they do today.

The writer's work happens in appendChannels. It calls parent.appendElement first and then loops over the channels, appending a child for each one and setting its VALUE attribute from channelText and color.getChannel. The document is therefore modified before any channel value has been fetched. An exception from getChannel or channelText leaves the function with the colour element already attached to the parent, and nothing in these lines takes it out again.

The order inside the loop statement makes this slightly worse. The child is appended by the expression to the left of setAttribute, and in this version of C++ that expression is evaluated before the arguments of setAttribute. Suppose an RGB colour hands out channel 0 but throws for channel 1. Under the present lines the parent ends up with a colour element holding two children: the first has its VALUE, and the second has no attribute at all. The reader probably insists on that attribute, so a document saved in this state would probably fail to load later, far from the original error.

The reading side already takes more care. The comment above readColor says that the whole element is read before the colour exists, so a failing child leaves nothing behind. I want the same property for writing, and the same technique gives it: collect everything that can fail for a channel into a fixed-size array first, then build the result from that array. ChannelValues already does this job for floats, so a ChannelTexts array of strings with the same number of slots fits naturally beside it.

The alternative is to keep the present order and remove the element in a catch block. That needs a removal operation on xml::Node, which I would have to check for, and the removal could itself fail while another exception is in flight. Converting first needs no cleanup for these failures. It also lets the original exception reach the caller with its type and message intact, because I neither catch nor wrap it.

The second weakness is the assumption about channel counts. The loop runs to space.channelCount() but indexes space.channelElements, and only a comment says that the two sizes agree. If somebody adds a colour space and forgets a name, channelElements is indexed past its end, which is undefined behaviour. For an entry that counts 4 channels but names 3, the present loop evaluates channelElements[3] and may crash or write garbage as an element name. Under the new lines, checkedChannelCount throws a std::logic_error saying that the entry, quoted by its typedElementName, declares 4 channels but names only 3.

I considered a static_assert for this check. It would catch the mistake earlier, but it requires channelCount() to be usable in a constant expression, and that still has to be checked. A runtime check works either way and costs one comparison per colour. I choose std::logic_error because the mistake lies in the program's own table and not in the document being read, so it should not look like a malformed file.

The condition needs care in two respects. It rejects only a count greater than the number of names, because that is the case that leads the writer out of range. An entry with spare names is still accepted, and its extra names are simply not written. The count is signed and the size is unsigned, so I compare them with std::cmp_greater, which avoids turning a negative count into a huge one. A negative count would still make the loops run zero times, as it does today.

The reader needs the same check, since setChannels uses the same count to index ChannelValues. I place it at the start of readColor, before any child is parsed and before makeColor runs, so a bad entry is reported for itself and not hidden behind a parse error. setChannels then takes the checked count instead of the whole ColorSpaceInfo, which it needs for nothing else. The comment that promises every index is in range has to change too, because the check now enforces the part about names.

Successful output should not move. For an RGB colour with channels 200, 100 and 50, both versions call channelText on the same three values in the same channel order, and they append the same three children in that order with the same attribute. Only the moment when the texts are produced differs.

A test should use a colour whose getChannel throws for index 1, append it to an empty parent, and check that the same exception arrives and that the parent has no children. A second test should write an ordinary colour and compare the element and child names, their order and the VALUE texts with today's. The count mismatch is harder to provoke, because the entries probably come from a fixed table, so that check may have to rest on review unless a test can supply its own entry.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the XML channel form of colour values by walking each class's ColorSpaceInfo
  * entry instead of switching on the class. Writers find the colour's entry by its colour-space
- * code and append one child per channel, each with its text in the VALUE attribute. Readers first
+ * code, turn every channel into text, and only then append one child per channel, each with its
+ * text in the VALUE attribute. A channel that fails to convert leaves the parent as it was. Readers first
  * collect every channel value from the element's children into a fixed-size array. They then make
  * the colour and set its channels from that array in channel order.
  */
@@ -13,7 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <pelagon/values/read_error.h>
 #include <pelagon/xmlio/dom_creator.h>
@@ -37,6 +40,9 @@
 // One slot per channel of the widest class; a class uses the leading slots.
 using ChannelValues = std::array<float, maxChannelCount()>;
 
+// The same slots, holding the text each channel is written as.
+using ChannelTexts = std::array<std::string, maxChannelCount()>;
+
 // The classes readTypedColor knows. "LabColor" is missing on purpose: the typed reader of the
 // stored format never recognised it, and documents rely on such an element reading as none.
 constexpr std::array<const ColorSpaceInfo*, 3> kTypedReadable{&RGBColor::info(), &CMYKColor::info(),
@@ -54,14 +60,39 @@
   return type == ChannelType::Byte ? static_cast<float>(parseCInt(text)) : narrowToFloat(parseCReal(text));
 }
 
-// getChannel is called only with indices 0 to channelCount - 1. In the table shown, each span's
-// size equals the class's channel count (3, 4, 6, 3), so every index is in range.
+// The channel loops index channelElements and the slot arrays by channel number, so an entry must
+// name at least as many channels as its class counts. An entry that does not is a mistake in the
+// table, not in a document, hence the logic_error. Names beyond the count are harmless.
+std::int32_t checkedChannelCount(const ColorSpaceInfo& space) {
+  const std::int32_t count = space.channelCount();
+  const std::size_t named = space.channelElements.size();
+  if (std::cmp_greater(count, named)) {
+    const std::string_view entryName = space.typedElementName;
+    throw std::logic_error("colour space entry \"" + std::string(entryName) + "\" declares " +
+                           std::to_string(count) + " channels but names only " + std::to_string(named));
+  }
+  return count;
+}
+
+// getChannel is called only with indices 0 to count - 1.
+ChannelTexts collectChannelTexts(const ColorSpaceInfo& space, const AbstractColor& color, std::int32_t count) {
+  ChannelTexts texts;
+  for (std::int32_t i = 0; i < count; ++i) {
+    texts[static_cast<std::size_t>(i)] = channelText(space.channelType, color.getChannel(i));
+  }
+  return texts;
+}
+
+// The entry is checked and every channel converted before the parent is touched, so a failure in
+// either step leaves no half-built element in the document.
 xml::Node appendChannels(xml::Node parent, std::string_view elementName, const ColorSpaceInfo& space,
                          const AbstractColor& color) {
+  const std::int32_t count = checkedChannelCount(space);
+  const ChannelTexts texts = collectChannelTexts(space, color, count);
   xml::Node element = parent.appendElement(elementName);
-  for (std::int32_t i = 0; i < space.channelCount(); ++i) {
-    element.appendElement(space.channelElements[static_cast<std::size_t>(i)])
-        .setAttribute(kValueAttribute, channelText(space.channelType, color.getChannel(i)));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    element.appendElement(space.channelElements[slot]).setAttribute(kValueAttribute, texts[slot]);
   }
   return element;
 }
@@ -82,8 +113,8 @@
   return values;
 }
 
-void setChannels(AbstractColor& color, const ColorSpaceInfo& space, const ChannelValues& values) {
-  for (std::int32_t i = 0; i < space.channelCount(); ++i) {
+void setChannels(AbstractColor& color, std::int32_t count, const ChannelValues& values) {
+  for (std::int32_t i = 0; i < count; ++i) {
     // Every slot up to the class's channel count is passed, including slots no child filled, which
     // hold 0. Byte channels keep the low eight bits of the truncated value, so a read value of 300
     // is stored as 44.
@@ -92,11 +123,13 @@
 }
 
 // The whole element is read before the colour exists, so a failing child leaves nothing behind.
+// The entry is checked first, so a bad entry is not hidden behind an error in the element.
 template <class MakeColor>
 auto readColor(const ColorSpaceInfo& space, xml::Node element, MakeColor makeColor) {
+  const std::int32_t count = checkedChannelCount(space);
   const ChannelValues values = readChannelValues(space, element);
   auto color = makeColor();
-  setChannels(*color, space, values);
+  setChannels(*color, count, values);
   return color;
 }
 
